The field tests check which fonts a field's font inherits from, but not what the field then shows. They also never exercise HangOn, the call that anchors a field to two given rulers. A font accessor wired to the wrong attribute, or a HangOn that looked rulers up by name, would go unnoticed. Please cover anchoring through HangOn, the font parents a field reports, the attributes it inherits from its rulers and document, its own overrides, the alignment and packed style codes, and the Error 91 cases around a missing font or document. The existing checks stay.

The present font test builds a field for each combination of rulers, gives it a font and compares pointers: the adopted font, `ParentFont1` and `ParentFont2`. That settles who the parents are. It never reads an attribute through the field, so the accessors that callers use, such as `Bold` or `FontSize`, are not checked there.

The comment at the end of that test says more than the test proves. It states that `SetFontPropertiesFromFontClass` fails without ruler and document, "as it does without a font", but the single check under it passes a real font to a bare `CChamp`. The missing-font half is only prose. I want both halves checked with the same number, 91.

Anchoring has a similar hole. `HangOn` takes a vertical and a horizontal ruler, and the header promises three things: a ruler that is not null gives its `Nom` to `Accrochage_V` or `Accrochage_H`, both rulers are stored as given, and there is no look-up by key. Confusing this with the name-based anchoring is an easy mistake, so the cases have to tell the two apart.

To do that I use rulers kept in a separate collection that bear the same names as the document's rulers "V" and "H". If `HangOn` looked names up, the field would end on the document's objects, and the pointer comparison would fail even though the names agree. I also store one vertical ruler named "W" under the key "Wbis", so that a mix-up between key and `Nom` shows as well.

Null arguments need a sequence on one field rather than isolated calls. After "V|H", hanging on the "W" ruler and a null horizontal ruler must give "W|H" with `oRegleH` null: the ruler goes, but the name stays because nothing replaces it. Two nulls in a row after that keep "W|K" and leave both rulers null. Starting each step from a fresh field would hide the difference between keeping a name and never having had one. A separate field named "V_X" shows that a null vertical ruler also displaces the ruler chosen by the name.

`FontParents` is public because readers ask for the parents before they attach a font. The existing table already holds the expected pair for every ruler combination, so the cheapest strong check is to compare the result with `parent1` and `parent2` in the same loop, before the font is set. A second table would only repeat those four rows. I add that it raises 91 on a bare field, and that a vertical ruler alone suffices when the field has no document.

For the inherited attributes I need known values at the root. `CFont` clears an override that equals what it would inherit, so expectations built on the built-in defaults could be wrong in a subtle way. If the default size were 12, giving a ruler size 12 would store nothing, and the other ruler's size would show. A fixture helper therefore sets every attribute of the document's font first, with size 10 and the five flags off.

With that base the first reading is "Base|10". Setting name "Column", size 14 and bold on the vertical ruler must change the field to "Column|14|bold" with no further call. Giving the horizontal ruler size 12 then yields "Column|12|bold". The bold flag is the interesting part: the horizontal ruler inherits false from the document, yet the vertical ruler's override has to win over that inherited value. Today neither reading is compared with anything in the font test.

The field's own overrides come next. Size 20 and bold off on the field must not leak into the rulers, which keep 12, 14 and bold. Setting the field back to 12, the value it would inherit, must drop the override, so that a later size 16 on the horizontal ruler shows through. Without that last step, a stored 12 and a cleared override would look the same.

One behaviour deserves its own check because it can surprise a caller. `oRegleH` only stores the pointer, so clearing the horizontal ruler leaves the font's parents alone and the field still shows 16. Only when `SetFontPropertiesFromFontClass` runs again, here with the field's own font, does it fall back to the vertical ruler's 14. I pin both sides.

The five flags are the place where copied accessors are likeliest to be crossed, and `Underligne` even differs in spelling from `Underline` on the font. I drive them from a table of member pointers and compare all the flags each time, once through the field and once on the font. Turning on `Underligne` must give "00010|00010". If both its getter and its setter went to italic by mistake, a simple round trip would still pass, while this comparison would read "00110|00100" and fail.

Sizes and colours have rules of their own: the font clamps sizes to 4..72, so 3 becomes 4 and 73 becomes 72, and it stores background colour 1 as 0. Checking these through the field shows that it hands the value to the font's setter. For colours I also read the two values together, which would reveal a swap between text and background.

Alignment codes 0, 1 and 2 travel both ways, and codes 3, 7 and 255 must leave a centred field centred. A font alignment of "5" reads as 0 through the field, where a ruler would answer 3, so the expectation follows the field's contract. For the packed style, 1 + 4 + 64 means bold, underlined and right-aligned. I check the separate attributes and the 69 read back, because the round trip alone could hide two bits exchanged in both directions.

After `Font(nullptr)` both reading and writing `Bold` must raise 91, and adopting the old font again must make the field usable. I leave `HasInPU`, `HasInMT` and the positions in points out of this work: they concern neither anchoring nor fonts, and the exact rule behind the first two still has to be checked. All of this is test code, so no caller notices anything.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -9,7 +10,9 @@
 #include <utility>
 #include <vector>
 
+#include "mandor/fields/font.h"
 #include "mandor/model/mandor.h"
+#include "mandor/model/regle.h"
 #include "mandor/testing/memory_platform.h"
 #include "tests/test_util.h"
 
@@ -37,6 +40,20 @@
     champ->oOwnerMandor(doc_);
     if (!nom.empty()) champ->Nom(nom);
     return champ;
+  }
+  // A field hung on the given rulers, with a new font that inherits from theirs.
+  std::shared_ptr<CChamp> HungField(const std::shared_ptr<CRegle>& v, const std::shared_ptr<CRegle>& h) {
+    auto champ = NewField();
+    champ->HangOn(v, h), champ->SetFontPropertiesFromFontClass(std::make_shared<CFont>());
+    return champ;
+  }
+  // Gives every attribute of the document's font a known value, so that no
+  // expectation rests on the built-in defaults.
+  void SetDocumentFont() {
+    auto font = doc_->Font();
+    font->Name("Base"), font->Size(10), font->Color(0x101010), font->BackColor(0x202020);
+    font->Transparent(false), font->Bold(false), font->Italic(false), font->Underline(false);
+    font->StrikeThrough(false), font->Alignment("0");
   }
   void SetLocale(bool comma) { platform_->SetLocale(comma ? Locale::Comma() : Locale::Point()); }
   std::shared_ptr<Mandor> doc_ = std::make_shared<Mandor>();
@@ -62,6 +79,29 @@
   EXPECT_EQ(NewField("A_X")->oRegleV(), second);
 }
 
+TEST_F(ChampTest, HangOnTakesTheGivenRulersAndTheirNamesWithoutLookUp) {
+  auto v = AddRegle(doc_->Regles_V, "V"), w = AddRegle(doc_->Regles_V, "W", "Wbis");
+  auto h = AddRegle(doc_->Regles_H, "H"), k = AddRegle(doc_->Regles_H, "K");
+  // Rulers of the same names that the document does not hold.
+  Collection<CRegle> elsewhere;
+  auto stray_v = AddRegle(elsewhere, "V"), stray_h = AddRegle(elsewhere, "H");
+  // One field hung again and again: a null ruler is stored, its name stays.
+  const struct { std::shared_ptr<CRegle> v, h; const char* names; } steps[] = {
+      {v, h, "V|H"}, {w, nullptr, "W|H"}, {nullptr, k, "W|K"}, {nullptr, nullptr, "W|K"}, {stray_v, stray_h, "V|H"}};
+  auto champ = NewField();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.names);
+    champ->HangOn(step.v, step.h);
+    EXPECT_EQ(champ->Accrochage_V() + "|" + champ->Accrochage_H(), step.names);
+    EXPECT_TRUE(champ->oRegleV() == step.v && champ->oRegleH() == step.h);
+  }
+  // The ruler found through the field's name gives way too.
+  auto named = NewField("V_X");
+  EXPECT_EQ(named->oRegleV(), v);
+  named->HangOn(nullptr, h);
+  EXPECT_TRUE(!named->oRegleV() && named->oRegleH() == h);
+}
+
 TEST_F(ChampTest, FontInheritsFromRulersThenDocument) {
   // The parents are rebuilt: the horizontal ruler's font then the vertical
   // one's, else the document's.
@@ -75,6 +115,7 @@
     auto champ = NewField();
     if (c.h) champ->oRegleH(h);
     if (c.v) champ->oRegleV(v);
+    EXPECT_TRUE(champ->FontParents() == std::make_pair(c.parent1, c.parent2));
     auto font = std::make_shared<CFont>();
     font->ParentFont2 = std::make_shared<CFont>();  // stale: replaced
     champ->SetFontPropertiesFromFontClass(font);
@@ -82,6 +123,114 @@
   }
   // Without ruler and document the call fails, as it does without a font.
   EXPECT_EQ(ErrorNumberOf([] { CChamp().SetFontPropertiesFromFontClass(std::make_shared<CFont>()); }), 91);
+  EXPECT_EQ(ErrorNumberOf([] { CChamp().FontParents(); }), 91);
+  EXPECT_EQ(ErrorNumberOf([&] { NewField()->SetFontPropertiesFromFontClass(nullptr); }), 91);
+  CChamp orphan;  // a ruler is enough without a document
+  orphan.oRegleV(v);
+  EXPECT_TRUE(orphan.FontParents().first == vf && !orphan.FontParents().second);
+}
+
+TEST_F(ChampTest, FontAttributesShowTheRulersThenTheDocument) {
+  SetDocumentFont();
+  auto v = AddRegle(doc_->Regles_V, "V"), h = AddRegle(doc_->Regles_H, "H");
+  auto champ = HungField(v, h);
+  const auto shown = [&] {
+    return champ->FontName() + "|" + std::to_string(champ->FontSize()) + (champ->Bold() ? "|bold" : "") +
+           (champ->Italic() ? "|italic" : "");
+  };
+  EXPECT_EQ(shown(), "Base|10");
+  // What the vertical ruler sets wins over what the horizontal one inherits,
+  // not over what it sets.
+  v->FontName("Column"), v->FontSize(14), v->Bold(true);
+  EXPECT_EQ(shown(), "Column|14|bold");
+  h->FontSize(12);
+  EXPECT_EQ(shown(), "Column|12|bold");
+  doc_->Font()->Name("Other"), doc_->Font()->Italic(true);
+  EXPECT_EQ(shown(), "Column|12|bold|italic");
+  // The field's own values leave the rulers alone; the inherited value set
+  // again makes the field follow its ruler again.
+  champ->FontSize(20), champ->Bold(false);
+  EXPECT_EQ(shown(), "Column|20|italic");
+  EXPECT_TRUE(h->FontSize() == 12 && v->FontSize() == 14 && v->Bold());
+  champ->FontSize(12), h->FontSize(16);
+  EXPECT_EQ(shown(), "Column|16|italic");
+  // A change of ruler counts once the font is set again.
+  champ->oRegleH(nullptr);
+  EXPECT_EQ(shown(), "Column|16|italic");
+  champ->SetFontPropertiesFromFontClass(champ->Font());
+  EXPECT_EQ(shown(), "Column|14|italic");
+}
+
+TEST_F(ChampTest, FontSettersReachTheirOwnAttributeOnly) {
+  SetDocumentFont();
+  auto champ = HungField(nullptr, nullptr);
+  auto font = champ->Font();
+  const struct {
+    const char* name;
+    bool (CChamp::*get)() const;
+    void (CChamp::*set)(bool);
+    bool (CFont::*of_font)() const;
+  } flags[] = {{"Transparent", &CChamp::Transparent, &CChamp::Transparent, &CFont::Transparent},
+               {"Bold", &CChamp::Bold, &CChamp::Bold, &CFont::Bold},
+               {"Italic", &CChamp::Italic, &CChamp::Italic, &CFont::Italic},
+               {"Underligne", &CChamp::Underligne, &CChamp::Underligne, &CFont::Underline},
+               {"StrikeThrough", &CChamp::StrikeThrough, &CChamp::StrikeThrough, &CFont::StrikeThrough}};
+  // Every flag as the field tells it, then as the font does.
+  const auto states = [&] {
+    std::string field, own;
+    for (const auto& flag : flags) {
+      field += (*champ.*flag.get)() ? '1' : '0';
+      own += (*font.*flag.of_font)() ? '1' : '0';
+    }
+    return field + "|" + own;
+  };
+  size_t place = 0;
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    std::string expected = "00000";
+    expected[place++] = '1';
+    (*champ.*flag.set)(true);
+    EXPECT_EQ(states(), expected + "|" + expected);
+    (*champ.*flag.set)(false);
+    EXPECT_EQ(states(), "00000|00000");
+  }
+  champ->FontName("Own"), champ->FontColor(0x0000FF), champ->BackColor(0x00FF00);
+  EXPECT_EQ(champ->FontName() + "|" + font->Name(), "Own|Own");
+  EXPECT_TRUE(champ->FontColor() == 0x0000FF && font->Color() == 0x0000FF);
+  EXPECT_TRUE(champ->BackColor() == 0x00FF00 && font->BackColor() == 0x00FF00);
+  champ->BackColor(1);  // stored as black
+  EXPECT_EQ(champ->BackColor(), 0);
+  for (const auto& [given, kept] : std::vector<std::pair<int16_t, int16_t>>{{3, 4}, {4, 4}, {72, 72}, {73, 72}}) {
+    champ->FontSize(given);
+    EXPECT_EQ(champ->FontSize(), kept) << given;
+  }
+}
+
+TEST_F(ChampTest, AlignementAndFontSpecialFollowTheirCodes) {
+  SetDocumentFont();
+  auto champ = HungField(nullptr, nullptr);
+  auto font = champ->Font();
+  for (int code : {1, 0, 2}) {
+    champ->Alignement(static_cast<uint8_t>(code));
+    EXPECT_EQ(champ->Alignement(), code);
+    EXPECT_EQ(font->Alignment(), std::to_string(code));
+  }
+  for (int code : {3, 7, 255}) {  // no such code: still centred
+    champ->Alignement(static_cast<uint8_t>(code));
+    EXPECT_EQ(font->Alignment(), font->ALIGN_CENTER()) << code;
+  }
+  font->Alignment("5");  // none of the three reads as left
+  EXPECT_EQ(champ->Alignement(), 0);
+  champ->FontSpecial(1 + 4 + 64);  // bold, underlined, right
+  EXPECT_TRUE(champ->Bold() && champ->Underligne() && !champ->Italic() && !champ->StrikeThrough());
+  EXPECT_EQ(champ->Alignement(), 1);
+  EXPECT_EQ(champ->FontSpecial(), 69);
+  // Without a font nothing can be read or set, until one is given again.
+  champ->Font(nullptr);
+  EXPECT_EQ(ErrorNumberOf([&] { champ->Bold(); }), 91);
+  EXPECT_EQ(ErrorNumberOf([&] { champ->Bold(true); }), 91);
+  champ->SetFontPropertiesFromFontClass(font);
+  EXPECT_TRUE(champ->Bold());
 }
 
 TEST_F(ChampTest, TheRecurrentMasterPushesToCopiesNamingItExactly) {
